A phone program that accepts a connection but stays silent upsets the channel. Connecting and sending have no time limit, the start-up wait can run well past its 15 seconds, and `StopPhone` reports success because an unanswered ping counts as "stopped".

Make the 10 seconds of a request cover connecting, sending and reading together. Hold `StopPhone` to 10 seconds in total. If it reached a program, it should return true only once that program has ended. Hold the wait after a start to 15 seconds, with an error that tells a program that never came up from one that was reached but did not answer properly.

The channel has one kind of time limit today, and it sits in `ReadAll`. That function takes a number of milliseconds, computes its own end and polls until then. `Connect` and `WriteAll` know nothing about time. The socket is created in blocking mode, so `connect` waits for as long as the listener's queue is full, and `send` waits for as long as the peer's buffer is full. A stalled phone program can therefore hold a caller before the limited part even begins.

The second problem is in `StopPhone`. When the quit request fails, it returns `!IsPhoneRunning()`. That is right when nobody listens, but a failed ping can also mean that the program is there and says nothing. The function then returns true, although its header promises true only when no phone program runs afterwards.

Take a phone program that accepts connections, holds its lock file and never replies. Under the present lines the quit request spends 10 seconds in `ReadAll` and fails. The ping that follows probably goes through `PhoneRequest` too and spends another 10 seconds. After about 20 seconds `StopPhone` returns true, while the program is still alive and the lock that would prove it has not been looked at.

The start-up wait has a related weakness, which its own comment admits: time is checked only between pings. With the same silent program, the first ping in the loop lasts from second 0 to second 10 and the next from 10 to 20, so the 15-second wait ends after about 20. The message is then "the phone program did not start", which points the reader at the wrong fault.

All of this comes from durations that start afresh at each step, so I want to pass a point in time instead. `Connect`, `WriteAll` and `ReadAll` each take the same `end`, and a small `WaitReady` turns it into a poll timeout. Whoever starts an operation picks the deadline once, and every step below shares what is left of it. Passing a smaller number of milliseconds to `ReadAll` would be a shorter change, but it would leave connecting and sending unlimited.

For the deadline to hold, the socket must not block, so it gets `SOCK_NONBLOCK`. `send` can then fail with `EAGAIN`, and `WriteAll` waits for `POLLOUT` before trying again. `recv` runs only after `WaitReady` has reported the socket ready, but I still treat `EAGAIN` there like `EINTR`, because a false readiness report should lead to another wait and not to a failed request.

Connecting needs more care. On Linux, a non-blocking `connect` on a Unix socket does not go on in the background when the listener's queue is full. It fails with `EAGAIN`, and poll offers no way to wait for a free place. So `Connect` pauses for 5 milliseconds and tries again until `end`. Other errors, such as a missing socket file or a refused connection, still fail at once, so the common case of no phone program stays quick.

That `EAGAIN` is also useful information, since it shows that somebody listens. `StopPhone` and the start-up wait both need to tell "nobody there" from "there but not answering", so `Connect` reports this through `*reached`. I considered an enumeration of outcomes returned by the whole request, but each return in the reply parsing would have to change for it, and the two callers need just this one bit. Comparing the text in `*answer` would work as well, but it would tie control flow to wording.

`PhoneRequest` is declared in the header, and the bench programs and the device tool call it, so its signature has to stay. Its body becomes `RequestBy`, which takes the deadline and `reached`, and `PhoneRequest` becomes a thin call with a deadline 10 seconds ahead. The messages "the phone program does not run" and "no answer from the phone program" keep their wording. The second now also covers a listener whose queue stays full until the deadline, a case that simply blocks today.

`StopPhone` then sets one deadline of 10 seconds for the quit request and the program's end together. If the request fails and nobody was reached, it returns true straight away. In every other case the lock file decides. For the silent program, the request uses up the 10 seconds, the lock is found held, and the result is false after about 10 seconds instead of true after about 20.

The lock loop has to look at least once even when the request has consumed all the time, because the program may have ended at that very moment. A loop that tests the time first would return false there without checking. I therefore make it a `do` loop with the time check at the bottom. A program that ends before it can reply to quit is also handled well: the request fails, but the lock is soon free or its file is gone, and the answer is true.

One consequence is worth stating. If a program answers quit with an error, today's ping finds it running and false comes back promptly. Afterwards the function keeps watching the lock until the deadline, and returns false only then, or true if the program does end. I accept the delay, because the lock is the better evidence and a refused quit is probably not something the phone program produces.

In `EnsurePhoneRunning`, the pings after the start use the loop's own `end`. With the silent program, one ping now lasts until second 15 and the wait stops there, apart from the short pause of 20 milliseconds. `reached` holds the result of the latest attempt, so a socket that never appears still gives "the phone program did not start", while a program that took the connection gives "the phone program was reached but did not answer as expected". The check before the start is outside this deadline, so a freshly started program still gets its full 15 seconds.

A test can pin this down with a small listener on the path from `PhoneSocketPath()` that accepts and never writes, while the test holds `run/phone.lock` through a separate descriptor. `StopPhone` should return false after about 10 seconds, and true once the lock is released. A second listener with a tiny queue that is never emptied should make `PhoneRequest` fail in about 10 seconds with "no answer from the phone program". With no socket at all, `StopPhone` should still return true at once.

@@ -24,9 +24,34 @@
 namespace plat::phone {
 namespace {
 
-// Returns a connected socket that the caller must close, or -1.
-int Connect(const std::string& path)
-{
+using Clock = std::chrono::steady_clock;
+
+// One request may take this long, from the connection to the end of the reply.
+constexpr std::chrono::seconds kRequestTime{10};
+// StopPhone: the quit request and the program's end together.
+constexpr std::chrono::seconds kStopTime{10};
+// EnsurePhoneRunning: from the start of the program to its first good answer.
+constexpr std::chrono::seconds kStartTime{15};
+
+// Waits until the socket is ready for `events`. False when `end` has come or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int rc = poll(&p, 1, int(left));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
+    }
+}
+
+// Returns a connected socket that the caller must close, or -1. The socket does not block, so
+// waits on it go through WaitReady. *reached tells whether somebody listens on the path, which
+// can be so even when no connection comes about by `end`.
+int Connect(const std::string& path, Clock::time_point end, bool* reached)
+{
+    *reached = false;
     sockaddr_un addr{};
     // The path must leave room for its terminator; where sun_path has 108 bytes, 107 characters
     // still fit.
@@ -35,16 +60,24 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the socket out of programs this process starts, which could otherwise
     // hold the connection open.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        return -1;
-    }
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // EAGAIN means that the listener's queue is full. poll cannot wait for a place in it, so
+        // this tries again after a pause.
+        *reached = errno == EAGAIN;
+        if (!*reached || Clock::now() >= end) {
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    *reached = true;
     return fd;
 }
 
-bool WriteAll(int fd, const std::string& data)
+// Sends all of the data, waiting for room until `end` at most.
+bool WriteAll(int fd, const std::string& data, Clock::time_point end)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -52,28 +85,26 @@
         // peer into an error return where SIGPIPE would end the process.
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
 }
 
-// Reads until the peer closes, at most `limit` bytes, within `ms`.
-bool ReadAll(int fd, std::string* out, size_t limit, int ms)
-{
-    // One deadline for the whole read, so a peer that sends a byte now and then cannot stretch it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Reads until the peer closes, at most `limit` bytes, and not past `end`.
+bool ReadAll(int fd, std::string* out, size_t limit, Clock::time_point end)
+{
     char buf[1024];
     for (;;) {
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, left);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        // The same deadline in each round, so a peer that sends a byte now and then cannot stretch
+        // it.
+        if (!WaitReady(fd, POLLIN, end)) return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return false;
         // The peer closing is the sole way to succeed; a timeout, an error or too much data
         // returns false, possibly with part of the reply in out.
@@ -176,9 +207,12 @@
     return true;
 }
 
-// Sends one request on its own connection and waits for the reply. The answer holds the reply's
-// text on success and an error message on failure.
-bool PhoneRequest(const std::vector<std::string>& words, std::string* answer)
+namespace {
+
+// Sends one request on its own connection and waits for the reply, all of it by `end`. The answer
+// holds the reply's text on success and an error message on failure. *reached is set by Connect
+// and stays untouched when the words make no valid request.
+bool RequestBy(const std::vector<std::string>& words, Clock::time_point end, std::string* answer, bool* reached)
 {
     std::string line;
     for (size_t i = 0; i < words.size(); ++i) line += (i ? "\t" : "") + words[i];
@@ -190,17 +224,17 @@
         *answer = check.empty() ? "a word holds a tab" : check;
         return false;
     }
-    int fd = Connect(PhoneSocketPath());
+    int fd = Connect(PhoneSocketPath(), end, reached);
     if (fd < 0) {
-        *answer = "the phone program does not run";
+        *answer = *reached ? "no answer from the phone program" : "the phone program does not run";
         return false;
     }
     std::string reply;
-    bool ok = WriteAll(fd, line + "\n");
+    bool ok = WriteAll(fd, line + "\n", end);
     // Closing the sending side marks the end of the request, while the receiving side stays open
     // for the reply.
     if (ok) shutdown(fd, SHUT_WR);
-    ok = ok && ReadAll(fd, &reply, 1 << 20, 10000);
+    ok = ok && ReadAll(fd, &reply, 1 << 20, end);
     close(fd);
     if (!ok) {
         *answer = "no answer from the phone program";
@@ -221,6 +255,14 @@
     return false;
 }
 
+}  // namespace
+
+bool PhoneRequest(const std::vector<std::string>& words, std::string* answer)
+{
+    bool reached = false;
+    return RequestBy(words, Clock::now() + kRequestTime, answer, &reached);
+}
+
 bool IsPhoneRunning()
 {
     std::string answer;
@@ -232,12 +274,16 @@
 bool StopPhone()
 {
     std::string answer;
-    // A failed quit still counts as stopped if a ping then finds nobody there.
-    if (!PhoneRequest({"quit"}, &answer)) return !IsPhoneRunning();
-    // The program holds its lock file until it has ended.
+    bool reached = false;
+    // One deadline for the request and the program's end together.
+    auto end = Clock::now() + kStopTime;
+    // With nobody listening there is nothing to stop. Any other failure leaves the matter open: the
+    // program may hang, or it may have ended before it could reply. The lock decides then.
+    if (!RequestBy({"quit"}, end, &answer, &reached) && !reached) return true;
+    // The program holds its lock file until it has ended. The time is checked after the lock, so
+    // even a request that used up all of it is followed by one look.
     std::string lock_path = plat::DeviceDir() + "/run/phone.lock";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    do {
         // Opened without O_CREAT and anew in each round, so a lock file that is missing or has
         // been removed is taken as the program's end.
         int fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
@@ -248,7 +294,7 @@
         close(fd);
         if (free) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (Clock::now() < end);
     return false;
 }
 
@@ -265,13 +311,19 @@
     }
     if (!Spawn(program, error)) return false;
     // A successful Spawn does not yet mean the program listens, so this pings until it answers.
-    // Time is checked between pings, and a slow last ping can run past the 15 seconds.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < end) {
-        if (IsPhoneRunning()) return true;
+    // Each ping shares the deadline of the loop, so a program that takes the connection and stays
+    // silent cannot stretch the wait.
+    auto end = Clock::now() + kStartTime;
+    std::string answer;
+    bool reached = false;
+    while (Clock::now() < end) {
+        if (RequestBy({"ping"}, end, &answer, &reached)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (error) *error = "the phone program did not start";
+    // `reached` is that of the last ping.
+    if (error)
+        *error = reached ? "the phone program was reached but did not answer as expected"
+                         : "the phone program did not start";
     return false;
 }
 
